Several checks in the deep-sky index tests can pass, or never finish, when the code they test is wrong. Sequential reads of the common-name and Messier indexes do not check the class that comes back. The IC scan loops forever if the scan never reports its end. The coincidence test measures each coordinate's difference in one direction, so a lost absolute value can go unnoticed. A wrong class or record from an IC lookup is reported without its suffix. These tests should fail, finish and identify the case, and should also cover restricted and late-starting IC scans.

The tests in question run against small files whose contents are known exactly, so each read has one right answer. In several places they ask for less than that answer. A test that accepts a wrong result is itself faulty, so I treat this as a bug in the test logic. The production functions probably behave correctly, and nothing here depends on changing them.

The common-name index block shows the problem most clearly. It reads entry 1 and looks only at the return value 2. It then reads the next entry with -1 and checks the return value 3 and the record 77, but not the class. The seeds make this worse, because cls and record both start at 0, and 0 is also the correct class of the entry whose record is 77. Adding a class check there would mean little if earlier reads never wrote cls. I therefore seed both variables with -5 and check class and record after each successful read: 2 and 41 for entry 1, then 0 and 77.

The same block ends with a read of entry 4, which returns 0, and says nothing about the outputs. The header promises that a failed ReadCommonNameIndex leaves them unchanged. I read entry 3 just before it, expecting 4 as the index of the following entry, class 7 and record 9. After the failed read, cls and record must still be 7 and 9. Reading the last entry also pins down the boundary from both sides, which a single failing index does not do.

The Messier test has the same gap on its sequential read. After M 1, cls is 4 and record is 2999. The call for M 2 discards its result, and the -1 read that follows is checked for the return value 1 and the record 12. Suppose ReadMessierEntry stopped writing the class on a sequential read: cls would still be 4, record would be 12, and the present lines would pass. With the class check the test expects 1, sees 4 and fails. I also check that the M 2 read returns 0, and that one more -1 read, now at the end of the file, returns 0 as a failed read.

The IC scan has a different fault. Its while loop ends only when NextICMatch returns -1. If a regression made the scan return 0 forever, the test would hang instead of failing, and if it returned 1 forever, found would also grow without limit. I bound the walk at 100 steps, far more than the handful of slots in this file, and expect r to be -1 after the loop. A scan that never ends then stops at the bound with r at 0 or 1, and that check fails.

The bounded walk goes into a runIC lambda with the same parameters as the runNGC calls just above it: first number, class and wanted slot. Putting a counter into the existing loop would also cure the hang, but the present code walks the IC file only once, from IC 1 with suffix -1. The lambda makes further walks cheap. Starting at IC 2 must give {2, 1} and {2, 2}. Restricting the scan to slot 1 must give only {2, 1}, and restricting it to slot 2 must give only {2, 2}. The suffix is set back to the wanted slot after each step, because NextICMatch reads it on entry and overwrites it on a match.

CreateICScan also gets the check that CreateNGCScan already has. The IC file ends after IC 2, so starting at 3 must give a null scan, since the header says null when the first record cannot be read. This has to come before the file is removed; afterwards a null result would only prove that a missing file is handled. I do not assert that NextICMatch keeps returning -1 when called again after the end, because the header does not spell that out.

PositionsCoincide has a gap in direction. In the two cases that expect 0, the second position has the larger coordinate. An implementation that compared a2 - a1 and b2 - b1 with 0.09 and forgot the absolute value would pass all three checks: in the first case the differences are about 0.089 and -0.089, and the other two exceed the limit on the positive side. With the positions exchanged, 1.09 against 1.0 gives about -0.09, so that implementation returns 1 where 0 is expected. The exchanged cases are safe for a correct implementation, since reversing a floating-point subtraction changes only the sign.

In the IC lookup loop, the result check prints both c.n and c.suffix on failure, while the class and record checks print only c.n. A case is defined by the number and the suffix together, so a wrong class is reported without saying which lookup produced it. I add the suffix to both messages, in the form the result check already uses. This affects only the text of a failure, not what passes.

The existing expectations all stay, and the added ones follow from the known file contents and the header's stated results. I considered one shared walker for NGC and IC, but the two scans have separate types and functions, so it would need a template and a change to runNGC for little gain. A separate lambda repeats a few lines, yet keeps each scan readable beside its own expectations.

@@ -83,11 +83,19 @@
 
   FILE* index = OpenCommonNameIndex();
   ASSERT_TRUE(index);
-  int32_t cls = 0, record = 0;
+  int32_t cls = -5, record = -5;
   EXPECT_EQ(ReadCommonNameIndex(index, 1, &cls, &record), 2);
+  EXPECT_EQ(cls, 2);
+  EXPECT_EQ(record, 41);
   EXPECT_EQ(ReadCommonNameIndex(index, -1, &cls, &record), 3);  // the entry after it
+  EXPECT_EQ(cls, 0);
   EXPECT_EQ(record, 77);
-  EXPECT_EQ(ReadCommonNameIndex(index, 4, &cls, &record), 0);
+  EXPECT_EQ(ReadCommonNameIndex(index, 3, &cls, &record), 4);  // the last entry
+  EXPECT_EQ(cls, 7);
+  EXPECT_EQ(record, 9);
+  EXPECT_EQ(ReadCommonNameIndex(index, 4, &cls, &record), 0);  // past the file: outputs unchanged
+  EXPECT_EQ(cls, 7);
+  EXPECT_EQ(record, 9);
   std::fclose(index);
 
   std::remove(fx.File("cn_cross").c_str());
@@ -108,9 +116,11 @@
   EXPECT_EQ(ReadMessierEntry(f, 1, &cls, &record), 1);
   EXPECT_EQ(cls, 4);
   EXPECT_EQ(record, 2999);
-  ReadMessierEntry(f, 2, &cls, &record);
+  EXPECT_EQ(ReadMessierEntry(f, 2, &cls, &record), 0);
   EXPECT_EQ(ReadMessierEntry(f, -1, &cls, &record), 1);  // the next entry: M 3
+  EXPECT_EQ(cls, 1);
   EXPECT_EQ(record, 12);
+  EXPECT_EQ(ReadMessierEntry(f, -1, &cls, &record), 0);  // nothing after the last entry
   std::fclose(f);
 }
 
@@ -177,8 +187,8 @@
   for (const Case& c : cases) {
     int32_t cls = -5, rec = -5;
     EXPECT_EQ(LookupIC(c.file, c.n, c.suffix, &cls, &rec), c.result) << c.n << " " << c.suffix;
-    EXPECT_EQ(cls, c.cls) << c.n;
-    EXPECT_EQ(rec, c.rec) << c.n;
+    EXPECT_EQ(cls, c.cls) << c.n << " " << c.suffix;
+    EXPECT_EQ(rec, c.rec) << c.n << " " << c.suffix;
   }
   std::fclose(f);
 }
@@ -217,19 +227,29 @@
   EXPECT_EQ(runNGC(2, 3, -1), (Found{{2, 2}}));
   EXPECT_EQ(runNGC(1, 4, 1), (Found{{2, 1}, {3, 0}}));  // restricted to slot 1
 
-  ICScan* scan = CreateICScan(1, 4);
-  ASSERT_TRUE(scan);
-  Found found;
-  int r;
-  int32_t number = 0, suffix = -1;
-  while ((r = NextICMatch(scan, &number, &suffix)) != -1) {
-    if (r == 1) found.push_back({number, suffix});
-    suffix = -1;
-  }
-  FreeICScan(scan);
-  EXPECT_EQ(found, (Found{{1, 0}, {2, 1}, {2, 2}}));
+  // Bounded, so that a scan which never ends fails instead of hanging.
+  auto runIC = [](int first, int cls, int wanted) {
+    Found found;
+    ICScan* scan = CreateICScan(first, cls);
+    EXPECT_TRUE(scan);
+    if (!scan) return found;
+    int r, steps = 0;
+    int32_t number = 0, suffix = wanted;
+    while ((r = NextICMatch(scan, &number, &suffix)) != -1 && ++steps < 100) {
+      if (r == 1) found.push_back({number, suffix});
+      suffix = wanted;
+    }
+    EXPECT_EQ(r, -1);
+    FreeICScan(scan);
+    return found;
+  };
+  EXPECT_EQ(runIC(1, 4, -1), (Found{{1, 0}, {2, 1}, {2, 2}}));
+  EXPECT_EQ(runIC(2, 4, -1), (Found{{2, 1}, {2, 2}}));
+  EXPECT_EQ(runIC(1, 4, 1), (Found{{2, 1}}));  // restricted to slot 1
+  EXPECT_EQ(runIC(1, 4, 2), (Found{{2, 2}}));  // restricted to slot 2
 
   EXPECT_EQ(CreateNGCScan(4, 4), nullptr);  // first record past the file
+  EXPECT_EQ(CreateICScan(3, 4), nullptr);
   std::remove(fx.File("ic").c_str());
   EXPECT_EQ(CreateICScan(1, 4), nullptr);
 }
@@ -238,4 +258,8 @@
   EXPECT_EQ(PositionsCoincide(1.0, 0.5, 1.089, 0.41 + 0.001), 1);
   EXPECT_EQ(PositionsCoincide(1.0, 0.5, 1.09, 0.5), 0);
   EXPECT_EQ(PositionsCoincide(1.0, 0.5, 1.0, 0.6), 0);
-}
+  // The same positions exchanged: the sign of a difference does not matter.
+  EXPECT_EQ(PositionsCoincide(1.089, 0.41 + 0.001, 1.0, 0.5), 1);
+  EXPECT_EQ(PositionsCoincide(1.09, 0.5, 1.0, 0.5), 0);
+  EXPECT_EQ(PositionsCoincide(1.0, 0.6, 1.0, 0.5), 0);
+}
